The memory benchmark plays exactly one oversized movie per session, fixed at 200 MiB unpacked. One point cannot show how memory grows with the size of a movie, or whether several large movies in one session pile up. Let the user give a comma-separated list of sizes in MiB with `--large`, with 200 as the default. For each size, print the process table with that movie and again after the programme that follows it, with the size in both labels. Report each large movie's first-frame time at the end, and refuse unusable sizes before anything is played.

The benchmark prints process tables at fixed points of a session, and the last two points belong to a movie padded with 200 MiB of unused data. That size is written directly into `o.paddingBytes` and repeated as text in the table label. The player therefore meets one large movie, the process table is printed, `movies[0]` follows, and the table is printed once more. Trying another size today means changing the source in two places and building again.

A single size answers only whether 200 MiB plays and whether its memory comes back after the next programme. It does not tell whether the cost is proportional to the unpacked size or has a large constant part. It also does not tell whether a second large movie adds to what the first one left behind. Both questions need several large movies in the same player within one session, so a single adjustable number is not enough. Separate runs with different sizes would start from a fresh process each time and would hide any accumulation.

I therefore make the option a list. `--large 50,100,200` gives three large movies in that order, and `--large 200,200,200` plays the same size three times, which is the direct check for accumulation. Without the option the fallback is the string "200", so an ordinary command line still gets one movie of the size it gets now. The `option` lambda already returns a string with a fallback, so reading the value takes one more call in the style of `--count` and `--info`.

The sizes need an upper bound. The movie reader has a cap, `swf::DefaultMaxSize`, which is 256 MiB for the whole uncompressed movie, and the player probably applies the same cap when it loads a file. The padding is not the whole movie: the header, the shapes and the frame tags come on top. A padding of 256 MiB would thus exceed the cap, and the run would probably measure a refused movie. I set the limit to one MiB below the cap, which is 255, and derive it from the constant so that the two cannot drift apart.

The same limit keeps the arithmetic safe. `paddingBytes` is an `int`, and 255 times 1024 times 1024 is 267386880, well inside its range. Accepting any positive number would allow 2048, whose product no longer fits in an `int`. Since the bound is checked while the list is parsed, the multiplication in `writeLargeMovie` needs no check of its own.

For wrong input I prefer refusing the whole list to skipping the bad item. With `50,abc,200`, dropping the middle item silently would give a report with one size fewer than the user asked for, and that is easy to overlook in a long output. `largeSizes` returns an empty list as soon as one item is not a whole number from 1 to 255, and `main` then prints the accepted range and returns 2, the same code as the usage error. An empty result is an unambiguous failure signal, because `split` gives at least one item even for an empty string, and an empty item does not convert. So `--large` at the end of the command line without a value is refused too, and so is a trailing comma.

Two inputs show the difference. With `--large 50,200`, the present lines ignore the option and print one table labelled "with the movie of 200 MiB unpacked", followed by one labelled "after the next programme". The new lines parse the list to 50 and 200, write two files, and print four tables: with 50 MiB, after the programme that follows it, with 200 MiB, and after the programme that follows that. With `--large 300`, the present lines again play 200 MiB without a word, whereas the new lines stop with the message that sizes go from 1 to 255.

All the files are written before `WebWindow` is constructed, as the single file is today. Writing each movie just before it plays would need less disk space at once, but building a movie probably takes a buffer of its unpacked size in the benchmark's own process. Doing that between two tables could disturb the very numbers being compared. The files are numbered by their position in the list and not by size, so a repeated size gets a file of its own and nothing depends on overwriting an earlier one.

The programme after each large movie stays `movies[0]`. Walking through the folder would be closer to a real session, but then the tables after 50 MiB and after 200 MiB would differ by the programme as well as by the size. With the same programme each time, the differences between those tables come from the large movies. The limits also stay as they are: 30000 ms for a large movie and 20000 ms for the programme after it, whose failure still counts in `missed`.

The labels have to carry the size once there can be more than one. The first label already has the number in its text, so it becomes an argument, and for 200 the wording is the same as before. The second label, "after the next programme", would repeat identically for each size, so I extend it with the size that came before. This is a visible change even in a default run, and anyone who searches saved output for the exact old label has to allow for the addition in brackets.

The present code also measures the time to the large movie's first frame and keeps only whether it was non-negative. With several sizes that time is worth having, because unpacking is probably a good part of it. I collect one entry per size and print them in one line after the loop, so that they can be compared at a glance. A movie without a frame appears as -1, which is what `playUntilFirstFrame` returns in that case and what the line for the ordinary programmes already prints. This line is new in a default run as well.

The comment at the top of the file describes the sequence with its fixed 200 MiB and gives the command line, so both parts need to follow, and so does the usage text. `QList` is now named directly, so I include its header. The benchmark reads nothing back from its own output, but whether a script elsewhere parses the labels still has to be checked.

There is no automatic test of a benchmark's output that I would add here. Checks by hand should pin down that a run without `--large` plays exactly one large movie of 200 MiB, that `1` and `255` are accepted while `0`, `256`, `50,` and `abc` end with code 2 before any window appears, and that `200,200` yields two pairs of tables in order. The list order should also be visible in the final line of first-frame times.

@@ -2,10 +2,13 @@
 // program loads it (the web library, after the window's first paint): the
 // movies of a folder are played one after another in the same player, each
 // until its first frame and two seconds on, and bench/pss.sh prints the
-// process table after the first one, after the last one, with a movie of
-// 200 MiB unpacked, and after the programme that follows that one.
+// process table after the first one and after the last one. Then come the
+// large movies, one for each size given with --large (MiB unpacked; one of
+// 200 MiB by default): the table is printed with each of them, and again
+// after the programme that follows it.
 //
 //   bench_memory --pss bench/pss.sh --movies DIR [--count 20] [--info URL]
+//                [--large 50,100,200]
 #include "gui/webhost/webpartshost.h"
 #include "support/swfwriter.h"
 #include "webwindow.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +58,41 @@
     while (!watch.firstShown && t.elapsed() < limitMs)
         waitMs(5);
     return watch.firstShown ? t.elapsed() : -1;
+}
+
+constexpr int BytesPerMib = 1024 * 1024;
+// The movie's own tags come on top of the padding and have to fit under the
+// reader's cap as well, hence one MiB less.
+constexpr int MaxLargeMib = int(swf::DefaultMaxSize / BytesPerMib) - 1;
+
+struct LargeMovie
+{
+    int mib = 0; // of unused data, unpacked
+    QString path;
+};
+
+// The sizes in a list such as "50,100,200"; empty when one of them is not a
+// whole number from 1 to MaxLargeMib.
+QList<int> largeSizes(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &item : list.split(u',')) {
+        bool ok = false;
+        const int mib = item.toInt(&ok);
+        if (!ok || mib < 1 || mib > MaxLargeMib)
+            return {};
+        sizes.append(mib);
+    }
+    return sizes;
+}
+
+// False when the file cannot be written.
+bool writeLargeMovie(const LargeMovie &movie)
+{
+    TestMovieOptions o;
+    o.compression = swf::Compression::Zlib;
+    o.paddingBytes = movie.mib * BytesPerMib;
+    return writeTestMovie(movie.path, o);
 }
 
 void printTable(const QString &script, const QString &label)
@@ -82,22 +121,32 @@
     const QString script = option("--pss", QString());
     const int count = option("--count", QStringLiteral("20")).toInt();
     const QString info = option("--info", QString());
+    const QList<int> sizes = largeSizes(option("--large", QStringLiteral("200")));
     QStringList movies;
     const QDir folder(option("--movies", QString()));
     for (const QString &name : folder.entryList({QStringLiteral("*.swf")}, QDir::Files))
         movies.append(folder.filePath(name));
     if (script.isEmpty() || movies.isEmpty()) {
         std::fprintf(stderr, "usage: bench_memory --pss bench/pss.sh --movies DIR [--count N] "
-                             "[--info URL]\n");
+                             "[--info URL] [--large MIB[,MIB...]]\n");
         return 2;
     }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--large takes sizes in MiB from 1 to %d, separated by commas\n",
+                     MaxLargeMib);
+        return 2;
+    }
+    // All written before the player is there, so that building them does not
+    // show between two tables.
     QTemporaryDir dir;
-    const QString bomb = dir.filePath(QStringLiteral("bomb.swf"));
-    TestMovieOptions o;
-    o.compression = swf::Compression::Zlib;
-    o.paddingBytes = 200 * 1024 * 1024;
-    if (!writeTestMovie(bomb, o))
-        return 1;
+    QList<LargeMovie> largeMovies;
+    for (const int mib : sizes) {
+        const QString name = QStringLiteral("large%1.swf").arg(largeMovies.size());
+        const LargeMovie large{mib, dir.filePath(name)};
+        if (!writeLargeMovie(large))
+            return 1;
+        largeMovies.append(large);
+    }
 
     WebWindow web(QSize(1000, 800), 760);
     WebPartsHost &host = web.host;
@@ -126,14 +175,24 @@
                            .arg(movies.size()));
     std::printf("first frame of each programme, ms (a fresh page adds the runtime's start): %s\n",
                 qPrintable(firstFrames.join(u' ')));
-    const bool bombPlayed = playUntilFirstFrame(player, watch, bomb, 30000) >= 0;
-    printTable(script, QStringLiteral("with the movie of 200 MiB unpacked (%1)")
-                           .arg(bombPlayed ? QStringLiteral("played")
-                                           : QStringLiteral("no frame in 30 s")));
-    const qint64 next = playUntilFirstFrame(player, watch, movies[0], 20000);
-    missed += next < 0 ? 1 : 0;
-    std::printf("first frame of the programme after it: %lld ms\n", next);
-    printTable(script, QStringLiteral("after the next programme"));
+    QStringList largeFirstFrames;
+    for (const LargeMovie &large : largeMovies) {
+        const qint64 ms = playUntilFirstFrame(player, watch, large.path, 30000);
+        largeFirstFrames.append(QStringLiteral("%1 MiB %2").arg(large.mib).arg(ms));
+        printTable(script, QStringLiteral("with the movie of %1 MiB unpacked (%2)")
+                               .arg(large.mib)
+                               .arg(ms >= 0 ? QStringLiteral("played")
+                                            : QStringLiteral("no frame in 30 s")));
+        // The same programme each time, so that the tables differ by the
+        // large movie alone.
+        const qint64 next = playUntilFirstFrame(player, watch, movies[0], 20000);
+        missed += next < 0 ? 1 : 0;
+        std::printf("first frame of the programme after it: %lld ms\n", next);
+        printTable(script, QStringLiteral("after the next programme (%1 MiB before it)")
+                               .arg(large.mib));
+    }
+    std::printf("first frame of each large movie, ms: %s\n",
+                qPrintable(largeFirstFrames.join(QStringLiteral(", "))));
     std::printf("programmes without a first frame in 20 s: %d\n", missed);
     return 0;
 }
